When a walk shows an object as a reference, the text gives only the type and, where there is one, the interface. Two metadata objects of one interface read the same, and a link back to an object that is still being shown reads like a link to any other object of its type. References should say which object they mean. They should give the object's key in brackets after the type, unless the key is the interface itself, as in `Vorn::PortMetaData[3] of Ethernet1`. A link back should end in `, shown 1 level up`, with the right number of levels.

A reference stands for an object that the walk finds but does not enter, so its text is all the operator gets. Today `describe` builds that text from the type's name and, where the type has an `intfId` attribute with a text, from " of " and that text. This tells the kind of object and whose log it belongs to. It does not tell which object it is.

The first gap is the key. `Type` already says which attribute is an object's key where it is a member, through `keyAttribute()`, but `describe` never asks for it and only looks up `intfId`. `Vorn::PortMetaData` has both an interface and an identifier, and the identifier is its key within the interface. One interface can have several such objects, and their references are the same text.

The second gap is in `node`. An object whose type is in `entered_` is not entered, and types are compared there on purpose, so that a chain of objects of one type stops at the first link. The price is that `node` knows only that an object of this type is open, not whether it is this very object. A link to a neighbour and a link back to the open object therefore read the same. For someone who is checking links, that difference matters.

Take a metadata object with identifier 3 on Ethernet1, asked for with depth 0. It is not a member in that call, so `node` takes the reference branch, and the text is `Vorn::PortMetaData of Ethernet1`. The object with identifier 4 gives the same text. With the key included, the two become `Vorn::PortMetaData[3] of Ethernet1` and `Vorn::PortMetaData[4] of Ethernet1`, provided that the type registers its identifier as the key attribute, which it probably does because its class calls the identifier its key.

Now take a chunk of Ethernet1 whose `nextChunk` is, by mistake, the chunk itself, walked with depth 1. The chunk's type is in `entered_` when the link is reached, so the present text is `Vorn::Chunk of Ethernet1`, exactly what a healthy link to the next chunk gives. Under the new code the link to itself reads `Vorn::Chunk of Ethernet1, shown 1 level up`, while the healthy link keeps its present text, because a chunk probably has no key attribute and its neighbour is a different object.

I write the key in brackets after the type because a path names a member in the same way. `keyText` is made for that position: it quotes a key where it has to be quoted and makes it printable. Calling `printable` alone would be enough for a terminal, but a key that contains a bracket would then be ambiguous, and the operator could not copy it into a path.

The key needs some care. Many types have no key attribute, so an empty name ends the matter early. If the key attribute is `intfId`, the owner part already tells it, and `Vorn::PortData[Ethernet1] of Ethernet1` would only repeat it, so `keyOf` leaves it out and such references stay as they are. An object has no text form, so the key is read only if `isPlain` accepts the attribute. An empty key text is left out, just as an empty owner is today.

`isPlain` currently stands after `describe`, and `keyOf` has to stand before it. I therefore move `isPlain` up with its condition unchanged and widen its comment, since it no longer serves summaries alone. The name `intfId` is now needed in two places, so it gets one constant, `ownerAttribute`, which keeps the lookup of the owner and the exception for the key from drifting apart.

To recognise the open object I need its identity. The address of the `GenericIf` is no use, because a read may well answer a new interface for the same object. `GenericPtrIf::object()` gives the object itself, and objects are never copied or moved, so its address is its identity. `objectOf` gets there with a `dynamic_cast` and answers null for anything that is not a `GenericPtrIf`. `reference` makes no claim when that answer is null, so two unknown objects are never taken for the same one.

I considered letting `node` compare objects instead of types, which would make every link back exact. That would change what the walk enters: a chain of chunks would be followed from one to the next until the depth runs out or the chain ends. `ObjectWalk.h` promises that objects of a type already on the way are not entered. So the type still decides whether to stop, and the identity only decides what the reference says.

For the number of levels, `entered_` also keeps the depth that was left when the object was entered. The difference between that and the depth at the reference is the distance in the same levels that the caller's depth counts. A link held directly by the open object is 1 level away, and one reached through a collection of that object is 2. This rests on each object and each collection handing down one less than it got, so a test should cover both cases. A position in `entered_` would count objects only and miss the collection between them.

The subtraction is safe for large depths as well. Only the difference counts, and it is small even if the caller starts with the greatest `U32`. `entered_` cannot hold two entries of one type either, since the second object would already have become a reference. `enteredOf` may therefore return the first match, and `reference` has just one candidate to compare.

The order of the decisions in `node` stays: values first, then null, then references. So `describe` and `objectOf` are not reached for a null object, whose attributes cannot be read. The output interface stays the same too, because the new parts travel inside the description string. They do reach the JSON form in the text of `reference`, so a program that compares that whole text sees the longer one for keyed objects and for links back.

Tests should pin the exact texts. One should show two metadata objects of one interface with different keys, and one a `PortData` reference that does not repeat its interface. Another should link a chunk to itself and to a neighbour, and expect the suffix only on the link to itself. A small registered type whose collection contains its own holder would pin `, shown 2 levels up` and the plural. The comment at the top and the one at `entered_.push_back` speak of types only, so both have to be brought in line with what is kept there now.

@@ -2,6 +2,8 @@
 #include "agent/byname/ObjectWalk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/base/Printable.h"
@@ -13,7 +15,9 @@
 using Kes::Attribute;
 using Kes::AttributeKind;
 using Kes::GenericIf;
+using Kes::GenericPtrIf;
 using Kes::OpCode;
+using Kes::PtrInterface;
 using Kes::U32;
 using Group = ObjectOutput::Group;
 
@@ -21,28 +25,51 @@
 // begin/name/value/end calls, going down until depth is used up. Walk::node chooses how each thing
 // appears: values printed, null pointers marked, objects at depth zero shown as a reference or,
 // for members, a one-line summary of plain attributes, and deeper objects entered attribute by
-// attribute. entered_ holds the types of the objects currently open, so an object whose type is
-// already among them is shown as a reference instead. Each collection is iterated twice, first to
-// count and measure keys, then to output members.
+// attribute. entered_ holds the objects currently open, so an object whose type is already among
+// their types is shown as a reference instead. A reference names the object by type, key and owner,
+// and if it is itself one of the open objects, tells how many levels up it is shown. Each collection
+// is iterated twice, first to count and measure keys, then to output members.
 GenericIf::Ptr read(GenericIf& holder, Attribute const& attribute) {
   return perform(holder, attribute, OpCode::read, {});
 }
 
-// The type, and of whose log it is part.
+// Names the interface in whose log an object is.
+constexpr std::string_view ownerAttribute = "intfId";
+
+bool isPlain(Attribute const& attribute) {
+  // A single read each is enough to show these, in a summary or as a key: values that are neither
+  // collections nor operations.
+  return !isOperation(attribute) && attribute.kind != AttributeKind::collection && attribute.type().isValue();
+}
+
+// The key that the object has as a member, as it is written in a path. Empty where there is none, and
+// where the key is the owner, which describe() tells anyway.
+std::string keyOf(GenericIf& object) {
+  std::string_view const name = object.type().keyAttribute();
+  if (name.empty() || name == ownerAttribute) return {};
+  Attribute const* const key = object.type().attribute(name);
+  if (key == nullptr || !isPlain(*key)) return {};
+  Kes::String const text = read(object, *key)->strRep();
+  return text.empty() ? std::string() : keyText(text.view());
+}
+
+// The type, the key, and of whose log it is part.
 std::string describe(GenericIf& object) {
   std::string text(object.type().name());
-  Attribute const* const intfId = object.type().attribute("intfId");
+  std::string const key = keyOf(object);
+  if (!key.empty()) text += "[" + key + "]";
+  Attribute const* const intfId = object.type().attribute(ownerAttribute);
   if (intfId == nullptr) return text;
   // The owner is added only where the type has an intfId attribute whose text is not empty, giving
-  // "TypeName of owner".
+  // "TypeName of owner" or "TypeName[key] of owner".
   Kes::String const name = read(object, *intfId)->strRep();
   return name.empty() ? text : text + " of " + printable(name.view());
 }
 
-bool isPlain(Attribute const& attribute) {
-  // A summary can show these with a single read each: values that are neither collections nor
-  // operations.
-  return !isOperation(attribute) && attribute.kind != AttributeKind::collection && attribute.type().isValue();
+// The object itself, whose address is its identity; null where the interface is not one of an object.
+PtrInterface const* objectOf(GenericIf const& generic) {
+  auto const* const pointer = dynamic_cast<GenericPtrIf const*>(&generic);
+  return pointer != nullptr ? pointer->object() : nullptr;
 }
 
 class Walk {
@@ -54,23 +81,51 @@
   void node(GenericIf& found, U32 depth, bool isMember);
 
  private:
+  // An object whose attributes are being walked.
+  struct Entered {
+    Kes::Type const* type;
+    PtrInterface const* object;
+    U32 depth;  // what was left of it when the object was entered
+  };
+
+  // The open object of a type, of which there is at most one; null when there is none.
+  Entered const* enteredOf(Kes::Type const& type) const;
+  void reference(GenericIf& object, U32 depth);
   void object(GenericIf& object, U32 depth);
   void summary(GenericIf& object);
 
   ObjectOutput& output_;
-  std::vector<Kes::Type const*> entered_;
+  std::vector<Entered> entered_;
 };
+
+Walk::Entered const* Walk::enteredOf(Kes::Type const& type) const {
+  auto const at = std::find_if(entered_.begin(), entered_.end(),
+                               [&type](Entered const& entered) { return entered.type == &type; });
+  return at != entered_.end() ? &*at : nullptr;
+}
+
+void Walk::reference(GenericIf& object, U32 depth) {
+  std::string text = describe(object);
+  Entered const* const entered = enteredOf(object.type());
+  PtrInterface const* const identity = objectOf(object);
+  if (entered != nullptr && identity != nullptr && entered->object == identity) {
+    // Each object and each collection on the way here has taken one from the depth.
+    U32 const levels = entered->depth - depth;
+    text += ", shown " + std::to_string(levels) + (levels == 1 ? " level up" : " levels up");
+  }
+  output_.reference(text);
+}
 
 void Walk::node(GenericIf& found, U32 depth, bool isMember) {
   // Types are compared, not objects, so any object nested inside another of the same type stops
-  // here.
-  bool const isOnTheWay = std::find(entered_.begin(), entered_.end(), &found.type()) != entered_.end();
+  // here. Whether it is the same object is told by the reference.
+  bool const isOnTheWay = enteredOf(found.type()) != nullptr;
   if (found.type().isValue())
     output_.value(found);
   else if (isNull(found))
     output_.null();
   else if (isOnTheWay || (depth == 0 && !isMember))
-    output_.reference(describe(found));
+    reference(found, depth);
   else if (depth == 0)
     summary(found);
   else
@@ -83,8 +138,8 @@
   // The width covers only the names that are output, since operations are skipped below.
   for (auto const& [attribute, type] : all)
     if (!isOperation(*attribute)) width = std::max(width, attribute->name.size());
-  // The type stays on entered_ exactly while its attributes are walked, then is popped.
-  entered_.push_back(&object.type());
+  // The object stays on entered_ exactly while its attributes are walked, then is popped.
+  entered_.push_back({&object.type(), objectOf(object), depth});
   output_.begin(Group::object, object.type().name(), width);
   for (auto const& [attribute, type] : all) {
     if (isOperation(*attribute)) continue;
